The README guide tests read the guide's tables too crudely. A row with three dashes anywhere in it is taken for the line under the heading and silently skipped, so a wrong example there passes unnoticed. A bar written `\|` in an example still splits its cell. When a section holds a second table, that table's heading is checked as though it were an example. The tests should read such rows and sections as Markdown does, and a row with the wrong number of cells should be shown in the failure. Tests should pin this down.

TableRows decides what the guide tests check at all, so a row it loses is a row nobody verifies. At present it drops a line when the line is too short, does not begin with a bar, or contains "---" anywhere. The last condition is meant for the delimiter line under a table's heading, but it says nothing about where the dashes stand or what else is in the line.

The consequence is a silent gap. Take the row "| `$a` | `a---b` → `a---b` |". The present condition finds "---" inside the example and continues, so the row never reaches the result. If its right-hand side were wrong, the test would still pass. With the new lines the same row gives two cells, "`$a`" and "`a---b` → `a---b`", and the example gets checked like any other.

The second weakness is the bar. The present loop cuts the row at every '|' it finds. Markdown writes a bar inside a table cell as "\|", even between backticks, because the table is split before code spans are read. So the correct spelling of an example with a bar is exactly what the reader cannot take.

With values: the three-column row "| `$a` | Bar | `x \| y` → `x \| y` |" has two bars inside its last cell. The present loop gives five cells, the third being "`x \" with the backslash still in it. ASSERT_EQ on 3u then fails and leaves the test body, so the rows after it go unchecked too. Under the new lines the row gives three cells, and the last one is "`x | y` → `x | y`", which is what a reader of the rendered guide sees.

The third weakness is the heading. It is removed once, after the loop, as the first of all the rows collected. That fits one table per section. If the codes were divided into two tables under the same heading, the second table's heading row would stay among the examples and fail for a reason that has nothing to do with the program.

I put the splitting into a function of its own, RowCells, which walks the row character by character. A backslash directly followed by a bar becomes a bar in the cell, any other bar ends the cell, and everything else, including a backslash elsewhere, is kept as written. Trimming of spaces stays as it is, and text after the last bar is still not a cell, so a carriage return at a line's end would do no harm.

For the delimiter I considered only tightening the search, for instance to lines made up of bars, dashes, colons and spaces. That is nearly enough, but Markdown gives the delimiter a position as well: it is the second line of its table. A later row whose cells are all dashes is an ordinary row. So the loop counts the lines of the table it is in, starting again from 0 at every line that is not part of a table, and IsDelimiterRow is asked only about line 2.

That count also settles the heading. When the second line is a delimiter, the row collected just before it is that table's heading, and pop_back takes it out. This works for each table in the section, and rows cannot be empty at that moment, because line 1 of the same table has just been pushed. The separate erase after the loop is then no longer needed.

I also considered skipping the first two lines of every table by position alone, which needs no look at the cells. It would lose a real row without a word if the delimiter line were forgotten, and losing rows silently is the very fault I want to be rid of. With the check, such a table keeps its first line as a row, and the example checks then complain about it. Today's erase drops that first line in any case, so this is a deliberate difference, and it concerns only something Markdown would not render as a table.

IsDelimiterRow requires every cell to contain a dash and nothing besides dashes and colons. That accepts "---" as well as the aligned forms ":---" and "---:". A row with no cells is not a delimiter. A cell is trimmed before it is looked at, so spaces around the dashes do not matter.

The two guide tests assert the number of cells before SCOPED_TRACE names the row, so a failure there gives only two numbers. I want that failure to show the row's cells through gtest's PrintToString, with a reminder of how a bar inside a cell is written, since an unescaped bar is the likeliest cause. The asserted numbers, 3u and 2u, do not change.

For an ordinary table with a heading, a delimiter and rows free of "\|" and "---", the rows come out exactly as before. What can differ is a guide row that is skipped today because of its dashes: it is now checked. There is probably none in the README, but that still has to be confirmed by running the guide tests, and if there is one, checking it is the point.

The new cases should not depend on the README, since it need not contain any of these forms. They hand TableRows a small Markdown text with a section of their own and another section after it whose table must not leak in. One case covers escaped bars, passes the cell through Quoted to confirm that the text and result come out intact, and also keeps an unescaped bar splitting its cell. Another covers dashes in an example, an aligned delimiter and a row of dashes further down.

The last cases put two tables with prose between them in one section and expect only the body rows of both, and give a table without its delimiter and expect both of its lines. These are plain TEST cases in a suite separate from ReadmeGuideTest, because they need no job, window or clock, and gtest does not allow TEST and TEST_F to share a suite name.

@@ -1,8 +1,10 @@
 // The README's user's guide agrees with the program: each example of its "$" code table and of
 // its expression table is what a job makes of the text, for the document, run and clock that the
-// guide describes, and every code the job knows is in the table.
+// guide describes, and every code the job knows is in the table. The tables are read as Markdown
+// has them, so that an example may hold bars and dashes and a section several tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,31 +23,57 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The table rows of the README section whose heading line contains `heading`, each split into
-// its cells (trimmed).
+// The cells of a table row, trimmed. A bar inside a cell is written "\|", in backticks too, and
+// the cell then holds the bar alone. What follows the last bar is no cell.
+std::vector<std::string> RowCells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        if (row[at] == '\\' && at + 1 < row.size() && row[at + 1] == '|') {
+            cell += '|';
+            ++at;
+        } else if (row[at] != '|') {
+            cell += row[at];
+        } else {
+            cell.erase(0, cell.find_first_not_of(' '));
+            cell.erase(cell.find_last_not_of(' ') + 1);
+            cells.push_back(cell);
+            cell.clear();
+        }
+    }
+    return cells;
+}
+
+// Whether these are the cells of the line under a table's heading: "---", ":---", "---:".
+bool IsDelimiterRow(const std::vector<std::string>& cells) {
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('-') != std::string::npos && cell.find_first_not_of("-:") == std::string::npos;
+    });
+}
+
+// The rows of the tables in the README section whose heading begins with `heading`, without the
+// tables' own headings, each split into its cells.
 std::vector<std::vector<std::string>> TableRows(const std::string& readme, const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
     std::size_t at = readme.find("\n### " + heading);
     if (at == std::string::npos) return rows;
     const std::size_t end = readme.find("\n#", at + 1);
     std::size_t line = readme.find('\n', at + 1);
+    int tableLine = 0;  // the line's number in its table, from 1; 0 outside a table
     while (line != std::string::npos && line < end) {
         const std::size_t next = readme.find('\n', line + 1);
         const std::string text = readme.substr(line + 1, (next == std::string::npos ? readme.size() : next) - line - 1);
         line = next;
-        if (text.size() < 2 || text[0] != '|' || text.find("---") != std::string::npos) continue;
-        std::vector<std::string> cells;
-        std::size_t from = 1;
-        for (std::size_t bar = text.find('|', from); bar != std::string::npos; bar = text.find('|', from)) {
-            std::string cell = text.substr(from, bar - from);
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
-            from = bar + 1;
+        if (text.size() < 2 || text[0] != '|') {
+            tableLine = 0;
+            continue;
         }
-        rows.push_back(cells);
-    }
-    if (!rows.empty()) rows.erase(rows.begin());  // the heading row
+        ++tableLine;
+        const std::vector<std::string> cells = RowCells(text);
+        // Only a table's second line can be its delimiter; the row before it is then the heading.
+        if (tableLine == 2 && IsDelimiterRow(cells)) rows.pop_back();
+        else rows.push_back(cells);
+    }
     return rows;
 }
 
@@ -125,7 +153,8 @@
     auto job = GuideJob();
     std::string listed;  // every code of the first column
     for (const auto& cells : rows) {
-        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_EQ(cells.size(), 3u) << "(a bar inside a cell is written \\|) in the row "
+                                    << ::testing::PrintToString(cells);
         SCOPED_TRACE(cells[0]);
         for (const std::string& code : Quoted(cells[0]).texts) {
             listed += " " + code + " ";
@@ -161,7 +190,8 @@
     ASSERT_GE(rows.size(), 3u) << "the expression table was not found in " << QUILLARK_README;
     auto job = GuideJob();
     for (const auto& cells : rows) {
-        ASSERT_EQ(cells.size(), 2u);
+        ASSERT_EQ(cells.size(), 2u) << "(a bar inside a cell is written \\|) in the row "
+                                    << ::testing::PrintToString(cells);
         SCOPED_TRACE(cells[0]);
         const auto text = Quoted(cells[0]).texts;
         const auto result = Quoted(cells[1]).texts;
@@ -173,5 +203,60 @@
     EXPECT_EQ(Log(), "");
 }
 
+// The reading of the tables itself, on texts that the README need not hold.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows read from a section with this text, another section with a table following it.
+Rows RowsOfSection(const std::string& body) {
+    return TableRows("# Guide\n\n### Codes\n\n" + body + "\n### Next\n\n| Other |\n| --- |\n| row |\n", "Codes");
+}
+
+TEST(ReadmeTableTest, AnEscapedBarBelongsToItsCell) {
+    const Rows rows = RowsOfSection(
+        "| Code | Example |\n"
+        "| --- | --- |\n"
+        "| `$a` | `x \\| y` → `1 \\| 2` |\n"
+        "| `$b` | `x | y` |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"`$a`", "`x | y` → `1 | 2`"}));
+    const Quotes example = Quoted(rows[0][1]);
+    EXPECT_EQ(example.texts, (std::vector<std::string>{"x | y", "1 | 2"}));
+    EXPECT_EQ(example.between, (std::vector<std::string>{"", " → ", ""}));
+    // A bar without its backslash ends the cell, in backticks too.
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"`$b`", "`x", "y`"}));
+}
+
+TEST(ReadmeTableTest, DashesInARowDoNotHideIt) {
+    const Rows rows = RowsOfSection(
+        "| Code | Example |\n"
+        "|:---|---:|\n"
+        "| `$a` | `a---b` → `a---b` |\n"
+        "| --- | --- |\n"
+        "| `$b` | `c` → `c` |\n");
+    EXPECT_EQ(rows, (Rows{{"`$a`", "`a---b` → `a---b`"}, {"---", "---"}, {"`$b`", "`c` → `c`"}}));
+}
+
+TEST(ReadmeTableTest, EachTableOfASectionGivesItsRowsWithoutItsHeading) {
+    const Rows rows = RowsOfSection(
+        "| Code | Meaning |\n"
+        "| --- | --- |\n"
+        "| `$a` | first |\n"
+        "\n"
+        "The others:\n"
+        "\n"
+        "| Code | Meaning |\n"
+        "| --- | --- |\n"
+        "| `$b` | second |\n"
+        "| `$c` | third |\n");
+    EXPECT_EQ(rows, (Rows{{"`$a`", "first"}, {"`$b`", "second"}, {"`$c`", "third"}}));
+}
+
+TEST(ReadmeTableTest, ATableWithoutItsDelimiterLosesNoRow) {
+    const Rows rows = RowsOfSection(
+        "| `$a` | first |\n"
+        "| `$b` | second |\n");
+    EXPECT_EQ(rows, (Rows{{"`$a`", "first"}, {"`$b`", "second"}}));
+}
+
 }  // namespace
 }  // namespace quillark::test
